The pty tests never close the port and open it again within a test. Add coverage for a host that closes the port while the simulated unit is in pass-through and reopens it: the unit must be back in command mode and answer identify, because a reconnecting host depends on it.

The fixture can open the port and change its rate with SetBaud, and the last test ends by checking InCommandMode on a port that is still open. There is no helper that closes the handle in the middle of a test, so a reconnect is not exercised here. SimTovrel documents two forms of the command-mode signal, both valid from any mode: an open at 300 baud followed by a switch to another rate, and a stay at 300 baud on an open port. The first form deserves a check from pass-through, where a host that went away would find the unit.

The pty is the right place for this check. PtyDriver counts opens and closes of the slave through inotify and reads line rates only when it looks, so the 300 baud of a quick reopen may go unseen. SimTovrel therefore treats every open as the signal on a driver that merges rate changes. I reopen with Open(300) and SetBaud(9600), which is the documented signal whether or not the driver catches the 300.

A small Close helper is needed that checks the result of CloseHandle and resets h_ to INVALID_HANDLE_VALUE. Without the reset, a reopen that never happens would leave a stale handle for cleanup to close a second time. I leave 100 ms between the close and the reopen, because this case is about a reconnect and not about how fast the driver notices a close. The test has to confirm InPassThrough before closing. Otherwise a lost "*b" would leave the unit in command mode and the final checks would prove nothing.

For example, after the reopen, sending 0x2A 0x61 should bring back 1, 7, 0, 0, 0, 0x04, 0x06: the six identity bytes of the default binary scenario, then the ACK. If the unit stayed in pass-through, it would relay those two bytes instead of answering them, so the read would come back without the identity and the comparison would fail. Today no test here would notice that.

@@ -64,6 +64,11 @@
         t.WriteTotalTimeoutMultiplier = 2;
         t.WriteTotalTimeoutConstant = 1000;
         ASSERT_TRUE(api_->SetCommTimeouts(h_, t));
+    }
+    // Closes the port in mid-test. h_ is reset so that TearDown does not close it a second time.
+    void Close() {
+        EXPECT_TRUE(api_->CloseHandle(h_));
+        h_ = platform::INVALID_HANDLE_VALUE;
     }
     void SetBaud(std::uint32_t baud) {
         platform::Dcb dcb;
@@ -134,4 +139,23 @@
     EXPECT_TRUE(OnDriver<bool>([&] { return unit_.InCommandMode(); }));
 }
 
+// A host that goes away in pass-through and connects again finds the unit in command mode: the
+// reopen is the signal, even when the driver never sees its 300 baud.
+TEST_F(SimTovrelPtyTest, ReopenFromPassThroughIsTheSignal) {
+    Open(300);
+    SetBaud(9600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Write({0x2A, 0x62});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(OnDriver<bool>([&] { return unit_.InPassThrough(); }));
+
+    Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Open(300);
+    SetBaud(9600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(Ask({0x2A, 0x61}, 7), (Bytes{1, 7, 0, 0, 0, 0x04, 0x06}));
+    EXPECT_TRUE(OnDriver<bool>([&] { return unit_.InCommandMode(); }));
+}
+
 }  // namespace
